The Morse tests spell out the timing of the code more than once. The read-back of recorded tones and the expected table of the tick-by-tick test each repeat the same frequencies and tick counts as bare numbers. The beacon and message tests repeat the same substring arithmetic to drop the tone that follows an announcement, and two helpers take a start index that the tests leave at its default. Please simplify this so that each dot, dash and pause has one definition and the expectations read plainly. Every existing check must stay exactly as strict as it is today.

The tests work from the recorded tones, which are `ToneEvent` values with a frequency in `hz` and a float length in `ticks`. `Heard` turns those tones into text, `TicksOf` adds up their lengths, and the tick-by-tick test converts them into pairs of frequency and whole ticks. So there are three separate loops over `TestPlatform::Tones()`, and each of them truncates the float length to a whole number in its own way.

The meaning of the numbers is also spread out. In `Heard`, a dot is a comparison of `hz` with `kTone` and of `ticks` with 1, and the pause after a character is `kSilence` with 3. The look-ahead for a blank repeats the cast and the comparison with 3 on the next element. The table in the tick-by-tick test writes the same facts again as `{kTone, 3}` and `{kSilence, 1}`, so a reader has to decode the row for "9" number by number to see four dashes and a dot.

I want each element of the code to be one named value, a pair of frequency and whole ticks. There are five of them: the dot, the dash, and the three silences of 1, 3 and 8 ticks. A pair suits this because the tick-by-tick test already compares vectors of `std::pair<int, int>`, and equality on a pair checks frequency and length together. I could add a comparison operator for `ToneEvent` instead, but that type belongs to the test platform's header and its length is a float, so the operator would have to decide about rounding for everybody who uses the type.

With one function that returns the recorded tones as such pairs, `Heard` can compare whole elements, `TicksOf` can add up the second members, and the tick-by-tick test can compare the result with its table directly. The conversion stays `int(t.ticks)`, exactly as `Heard` and that test do it now. It is tempting to compare the float lengths exactly while I am there, but that would be a stricter check than the present one, and whether the station passes exact whole lengths still has to be checked. This work should not change what passes.

For the text "e", the expected tones are 800 Hz for 1 tick and a silence, recorded as 20000 Hz, for 3 ticks. Under the present lines `Heard` sees `ticks == 1`, appends a dot to `code`, and at the silence looks the code up and gives "E". Under the new lines the first pair equals the dot and the second equals the pause after a character, so the result is again "E". A tone of 800 Hz for 2 ticks matches no branch in either version and shows as `#`, so a wrong length is still visible.

The order of the branches in `Heard` matters and I keep it. The one-tick silence counts only when `code` is not empty, and the eight-tick silence counts only when `code` is empty and a three-tick silence follows it. Otherwise both fall through to `#`. The bounds check `i + 1 < t.size()` has to stay in front of the look at the next element, because a recording may end right after the eight-tick silence.

The `from` parameter of `Heard` and `TicksOf` can go. The calls in these tests pass nothing, so both helpers always start at index 0, and the parameter only makes a reader wonder who needs it. Both helpers sit in an unnamed namespace, so no other file can depend on the parameter, and a call in this file that did pass an index would fail to compile instead of changing its meaning quietly.

The beacon and message tests each take `Heard()` and compare `heard.substr(0, heard.size() - 1)` with the expected text. The dropped character is the `#` that the 1200 Hz or 1000 Hz tone leaves behind. For the first beacon, the text read back is "DE N3ABC    HELLO#" and the comparison is with "DE N3ABC    HELLO". One helper that returns the text without its last character says this once. If nothing was recorded, the present expression gives an empty string, because `size() - 1` wraps to the largest value, and the helper gives an empty string too through an explicit check.

I considered letting that helper also check the frequency of the last tone. The first beacon and the message already check it through `back().hz`, but the W1AW case does not. Folding it in would add an expectation to that case, so I leave the frequency checks where they are and keep the helper to the text.

The table in the tick-by-tick test remains a hand-written expectation. Its values come from the constants in the tests and not from the station, so a change to the station's timing still fails there. The waits are still compared with the sum of the ticks, and the rows for the blank, for characters without a code and for the empty text keep their contents. No new test is needed, since the same inputs and the same expected results stay in place.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kTone = 800, kSilence = 20000;
+
+// The elements of the code, each as its frequency and its length in ticks.
+using Sound = std::pair<int, int>;
+constexpr Sound kDot{kTone, 1}, kDash{kTone, 3};
+// The silence between elements, after a character, and for a blank.
+constexpr Sound kElementGap{kSilence, 1}, kCharacterGap{kSilence, 3}, kBlankGap{kSilence, 8};
 
 // International Morse Code, written out again here so that the station's
 // table is checked against a second copy.
@@ -31,20 +37,26 @@
     return m;
 }
 
-// The recorded tones from index `from` read back as text: a dot is one tick
+// The recorded tones, their lengths in whole ticks.
+std::vector<Sound> Played() {
+    std::vector<Sound> out;
+    for (const ToneEvent& t : TestPlatform::Tones()) out.push_back({t.hz, int(t.ticks)});
+    return out;
+}
+
+// The recorded tones read back as text: a dot is one tick
 // of tone, a dash three, one tick of silence between elements, three after
 // a character, eight (and the three) for a blank.  Anything else shows as
 // '#', so a wrong length cannot pass unseen.
-std::string Heard(size_t from = 0) {
-    const auto& t = TestPlatform::Tones();
+std::string Heard() {
+    const std::vector<Sound> t = Played();
     std::string out, code;
-    for (size_t i = from; i < t.size(); i++) {
-        const int ticks = int(t[i].ticks);
-        if (t[i].hz == kTone && (ticks == 1 || ticks == 3)) {
-            code += ticks == 1 ? '.' : '-';
-        } else if (t[i].hz == kSilence && ticks == 1 && !code.empty()) {
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] == kDot || t[i] == kDash) {
+            code += t[i] == kDot ? '.' : '-';
+        } else if (t[i] == kElementGap && !code.empty()) {
             // between elements
-        } else if (t[i].hz == kSilence && ticks == 3) {
+        } else if (t[i] == kCharacterGap) {
             if (code.empty()) {
                 out += '#';
             } else {
@@ -52,8 +64,7 @@
                 out += it == Codes().end() ? '#' : it->second;
             }
             code.clear();
-        } else if (t[i].hz == kSilence && ticks == 8 && code.empty() && i + 1 < t.size() && t[i + 1].hz == kSilence &&
-                   int(t[i + 1].ticks) == 3) {
+        } else if (t[i] == kBlankGap && code.empty() && i + 1 < t.size() && t[i + 1] == kCharacterGap) {
             out += ' ';
             i++;
         } else {
@@ -63,10 +74,16 @@
     return code.empty() ? out : out + '#';
 }
 
-long TicksOf(size_t from = 0) {
+// The text of an announcement: all that was heard but the tone after it.
+std::string Announced() {
+    std::string heard = Heard();
+    if (!heard.empty()) heard.pop_back();
+    return heard;
+}
+
+long TicksOf() {
     long n = 0;
-    const auto& t = TestPlatform::Tones();
-    for (size_t i = from; i < t.size(); i++) n += long(t[i].ticks);
+    for (const Sound& s : Played()) n += s.second;
     return n;
 }
 
@@ -82,15 +99,14 @@
 }
 
 TEST_F(Morse, TonesAndSilencesTickByTick) {
-    struct Case { const char* text; std::vector<std::pair<int, int>> tones; };
+    struct Case { const char* text; std::vector<Sound> tones; };
     const Case cases[] = {
         // Nine: four dashes and a dot.
-        {"9", {{kTone, 3}, {kSilence, 1}, {kTone, 3}, {kSilence, 1}, {kTone, 3}, {kSilence, 1}, {kTone, 3},
-               {kSilence, 1}, {kTone, 1}, {kSilence, 3}}},
-        {"e", {{kTone, 1}, {kSilence, 3}}},
-        {" ", {{kSilence, 8}, {kSilence, 3}}},
+        {"9", {kDash, kElementGap, kDash, kElementGap, kDash, kElementGap, kDash, kElementGap, kDot, kCharacterGap}},
+        {"e", {kDot, kCharacterGap}},
+        {" ", {kBlankGap, kCharacterGap}},
         // Characters outside the table make no sound and no pause.
-        {"-:e*", {{kTone, 1}, {kSilence, 3}}},
+        {"-:e*", {kDot, kCharacterGap}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -98,9 +114,7 @@
         SetUp();
         const int waits = TestPlatform::Waits();
         SoundMorse(c.text);
-        std::vector<std::pair<int, int>> got;
-        for (const ToneEvent& t : TestPlatform::Tones()) got.push_back({t.hz, int(t.ticks)});
-        EXPECT_EQ(got, c.tones);
+        EXPECT_EQ(Played(), c.tones);
         // The station waits while the sound plays: a clock step a tick.
         EXPECT_EQ(TestPlatform::Waits() - waits, TicksOf());
         TearDown();
@@ -127,15 +141,13 @@
     // text after its stamp; the 1200 Hz tone of a new beacon comes after.
     ASSERT_GE(TestPlatform::Tones().size(), 1u);
     EXPECT_EQ(TestPlatform::Tones().back().hz, 1200);
-    std::string heard = Heard();
-    EXPECT_EQ(heard.substr(0, heard.size() - 1), "DE N3ABC    HELLO");
+    EXPECT_EQ(Announced(), "DE N3ABC    HELLO");
     EXPECT_EQ(Row(25), "    N3ABC>BEACON:@221530/HELLO");
     // A text shorter than its stamp: only the call.
     SetUp();
     S.CwOn = true;
     Hear("W1AW>BEACON:hi!");
-    heard = Heard();
-    EXPECT_EQ(heard.substr(0, heard.size() - 1), "DE W1AW     ");
+    EXPECT_EQ(Announced(), "DE W1AW     ");
 }
 
 TEST_F(Morse, ANewMessageIsAnnouncedWhole) {
@@ -147,8 +159,7 @@
     // The 1000 Hz tone of a new message comes after.
     ASSERT_GE(TestPlatform::Tones().size(), 1u);
     EXPECT_EQ(TestPlatform::Tones().back().hz, 1000);
-    const std::string heard = Heard();
-    EXPECT_EQ(heard.substr(0, heard.size() - 1), "DE N3ABC     SEE YOU AT 7");
+    EXPECT_EQ(Announced(), "DE N3ABC     SEE YOU AT 7");
     // Repeats and acknowledgements are not announced.
     const size_t before = TestPlatform::Tones().size();
     Hear("N3ABC>KVOR:N0CALL   :see you at 7{1");
